A complete Bluetooth input report 0x31 can reach the parsers with the HID transaction header 0xA1 still in front of its report ID, 79 bytes in all. Today that header is taken for the tag byte. A state report then yields a trigger value and button bytes from the wrong positions, which means phantom presses, and a microphone report yields nothing. Such a report should give the same control frame or microphone payload as it does without the header. If its closing checksum does not match, it should give nothing. Buffers in the two forms accepted today must keep their results.

bluetoothInputTag decides where the tag byte of report 0x31 sits, and it knows two forms of buffer. Either the first byte is the report ID and the tag is at index 1, or the buffer is the body alone and the tag is at index 0. The second form is also the fallback: whatever does not start with 0x31 is treated as a body. A buffer that still has the Bluetooth transaction header in front therefore falls into it, and 0xA1 becomes the tag.

This is worse than a plain rejection because of how the kind is tested. Only the bits under kindMask count, and 0xA1 & 0x0F is 1, which equals kindState. The header byte therefore passes as a valid state tag, and bluetoothControlFrame reads on from there. The same value is not kindMicrophone, so microphoneOpusPayload returns nothing for such a buffer, even when it carries audio.

Take a framed state report that starts with 0xA1, 0x31, 0x01, with 0x80 at index 5, 0xFF at index 7, 0x00 at index 8, 0x2A at index 9, 0x20 at index 10 and zeros at 11 and 12. Under the present lines the tag index is 0, so the result is left trigger 0x80 and buttons 0x00, 0x2A, 0x20. With the tag correctly placed at index 2 and a matching checksum, the result is left trigger 0xFF and buttons 0x20, 0x00, 0x00. A framed microphone report with 0x02 at index 2 gives nothing today. Afterwards it gives the 71 bytes that start at index 4.

I recognise the new form in bluetoothInputTag itself, because both parsers get their offset from it and count everything else from the tag. Stripping the header in each parser would put the same rule in two places. The condition has to be narrow, since the fallback accepts any first byte. I require exactly 79 bytes, 0xA1 first and 0x31 second. The length is the 77-byte body plus the two leading bytes, so this cannot collide with a 77-byte body or with a 78-byte report that has its ID in front.

A framed buffer also holds everything needed to test its checksum. For output reports the controller computes the CRC over the transaction header followed by the report, which is why DualSenseOutputCRC has a seed of 0xA2. The input direction works the same way with 0xA1, and here that byte is in the buffer. I therefore compare the stored value with the computed one and return nothing on a mismatch. The alternative on a mismatch is to fall through to the body rule, but that would bring back exactly the misreading I want to remove.

I do not extend the checksum test to the two existing forms. It would be possible by supplying 0xA1 as the seed, but it would refuse buffers that parse today, for example one whose last four bytes are not a valid CRC. Callers may rely on those results, so a 77-byte body and a buffer that starts with 0x31 take the same path as before. A buffer that starts with 0xA1 but has another length also keeps its present treatment, because I only recognise the complete report.

The checksum loop exists once, inside outputCRC, with the output seed built in. I move the loop into a file-local helper that takes the seed as a parameter, and outputCRC calls it with DualSenseOutputCRC::seed. The arithmetic is the same: start from 0xFFFFFFFF, run the seed, run the bytes, invert. Every output report therefore keeps its checksum. I prefer this to a second copy of the loop, which could drift from the first.

The positions of the framed form go into a small layout struct in the anonymous namespace, since the public header stays as it is. The tag is at 2, the size is 79 and the checksum starts at 75. The microphone payload needs 73 bytes from the tag, so it ends exactly where the checksum begins. A static_assert states that, so that a later change to either layout cannot silently let the two overlap. The stored checksum is assembled lowest byte first, the same order that fillOutputCRC writes.

Some comments need attention too. The one in microphoneOpusPayload speaks only of the ID in front of the tag, and the file's opening comment lists the checks without a checksum. The state parser deserves a remark on why the tag position matters so much for its kind test. The cost is small: one framed buffer takes 75 table lookups per parser call and no allocation, which suits an input path.

Tests should build a framed state report and a framed microphone report with a correct checksum and expect the same results as from the 78-byte buffer without the header. Changing one payload byte, or one checksum byte, should make both parsers return nothing. A 77-byte body whose first byte is 0xA1 should still parse as a state report, which guards the narrow condition. A known value for outputCRC should stay fixed, so that the shared helper is covered from the output side as well.

@@ -4,8 +4,9 @@
  * Bluetooth audio builders share one pattern: start from a zeroed report, write the ID, sequence
  * and sub-blocks, then add the checksum as the last step. The audio state block comes from
  * controllerAudioState in each report that carries one. The Bluetooth parsers first locate the tag
- * byte, then check the kind and the length, and return nothing when a check fails. No state is
- * kept here, so callers supply the sequence numbers.
+ * byte, then check the kind and the length, and return nothing when a check fails. They also take
+ * a complete report with its transaction header still in front, and test the checksum of that form
+ * before anything is read from it. No state is kept here, so callers supply the sequence numbers.
  */
 #include "controller/DualSenseBluetoothAudioProtocol.h"
 
@@ -34,6 +35,39 @@
     return crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// CRC-32 of `seed` followed by `bytes`. Reports in both directions are closed by it, each seeded
+// with the transaction header of its own direction.
+std::uint32_t seededCRC(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = crcUpdate(0xFFFFFFFFu, seed);
+    for (std::uint8_t byte : bytes) crc = crcUpdate(crc, byte);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A complete input report 0x31 with the Bluetooth HID transaction header still in front of its ID.
+// Offsets count from that header.
+struct FramedBluetoothInputLayout {
+    static constexpr std::uint8_t transactionHeader = 0xA1;  // DATA | Input
+    static constexpr std::size_t reportID = 1;
+    static constexpr std::size_t tag = 2;
+    static constexpr std::size_t size = tag + DualSenseBluetoothInputLayout::lengthWithoutID;
+    static constexpr std::size_t crc = size - DualSenseOutputCRC::size;  // same width as on output
+};
+static_assert(FramedBluetoothInputLayout::size == 79);
+// The microphone payload must end before the checksum begins.
+static_assert(FramedBluetoothInputLayout::tag + DualSenseBluetoothInputLayout::minimumMicrophoneLength <=
+              FramedBluetoothInputLayout::crc);
+
+// Whether the checksum closing a framed input report matches its content. The caller has already
+// checked the size and the transaction header.
+bool framedInputIsIntact(std::span<const std::uint8_t> bytes) {
+    using F = FramedBluetoothInputLayout;
+    // Stored lowest byte first, as in the output reports.
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < DualSenseOutputCRC::size; ++i)
+        stored |= static_cast<std::uint32_t>(bytes[F::crc + i]) << (8 * i);
+    return stored == seededCRC(F::transactionHeader, bytes.subspan(F::reportID, F::crc - F::reportID));
+}
+
 // The cast drops the bits shifted out at the top, so only the low four bits of the counter
 // survive: 0x1A becomes 0xA0, and the value repeats after 16 reports.
 std::uint8_t highNibbleSequence(std::uint8_t sequence) { return static_cast<std::uint8_t>(sequence << 4); }
@@ -51,11 +85,19 @@
     report[L::sequence] = sequenceByte;
 }
 
-// Where the tag byte of an input report 0x31 sits, or nothing when the buffer has none.
+// Where the tag byte of an input report 0x31 sits, or nothing when the buffer has none or is a
+// framed report with a wrong checksum.
 std::optional<std::size_t> bluetoothInputTag(std::uint8_t reportID, std::span<const std::uint8_t> bytes) {
     using L = DualSenseBluetoothInputLayout;
+    using F = FramedBluetoothInputLayout;
     if (reportID != L::reportID || bytes.empty()) return std::nullopt;
-    // The system hands the report over either with or without its ID in front; a
+    // A damaged framed report is refused here. Going on to the rules below would take its
+    // transaction header for the tag.
+    if (bytes.size() == F::size && bytes[0] == F::transactionHeader && bytes[F::reportID] == L::reportID) {
+        if (!framedInputIsIntact(bytes)) return std::nullopt;
+        return F::tag;
+    }
+    // Otherwise the report comes either with or without its ID in front; a
     // 77-byte buffer is always the body alone, whatever its first byte.
     const bool startsWithID = bytes.size() != L::lengthWithoutID && bytes[0] == L::reportID;
     // Index 0 is a valid position, so callers must test whether the optional holds a value and not
@@ -99,9 +141,7 @@
 std::uint32_t DualSenseBluetoothAudioProtocol::outputCRC(std::span<const std::uint8_t> bytes) {
     // The seed byte is run through the checksum ahead of the data although it is not part of the
     // report. The result equals a plain CRC-32 over the seed followed by the bytes.
-    std::uint32_t crc = crcUpdate(0xFFFFFFFFu, DualSenseOutputCRC::seed);
-    for (std::uint8_t byte : bytes) crc = crcUpdate(crc, byte);
-    return crc ^ 0xFFFFFFFFu;
+    return seededCRC(DualSenseOutputCRC::seed, bytes);
 }
 
 void DualSenseBluetoothAudioProtocol::fillOutputCRC(std::span<std::uint8_t> report) {
@@ -199,7 +239,7 @@
     // Only the masked bits tell the kind of report, so the remaining bits of the tag may have any
     // value.
     if ((bytes[t] & L::kindMask) != L::kindMicrophone) return std::nullopt;
-    // The minimum counts from the tag, so a buffer with the ID in front must be one byte longer.
+    // The minimum counts from the tag, so whatever stands in front of the tag comes on top of it.
     // This check has to precede the copy, which does no bounds checking of its own.
     if (bytes.size() < t + L::minimumMicrophoneLength) return std::nullopt;
     DualSenseMicrophonePayload payload;
@@ -214,7 +254,8 @@
     if (!tag) return std::nullopt;
     const std::size_t t = *tag;
     // State and microphone reports arrive under the same ID, so this test is what keeps audio data
-    // from being read as button presses.
+    // from being read as button presses. It relies on the right tag position: the transaction
+    // header 0xA1, taken for a tag, would pass as a state report.
     if ((bytes[t] & L::kindMask) != L::kindState) return std::nullopt;
     if (bytes.size() < t + L::minimumStateLength) return std::nullopt;
     return DualSenseBluetoothControlFrame{bytes[t + L::leftTrigger], bytes[t + L::buttons0], bytes[t + L::buttons1],
